While the form chooses every row, it still processes input so that the run can be stopped. The rest of the form answers that input too. A click in the grid moves the record the run stands on, so rows are skipped or chosen twice, and adding or filtering can change the rows mid-run.

During a run, the grid, filter row, action buttons, popup menu and F3 to F5 should not respond. Stopping and closing must still work, with the focus on the stop button. Afterwards the grid gets the focus, unless the button already had it. An open information panel should refresh once after the run, not per row.

The run through the rows is a plain loop on the GUI thread. Every so often its look lambda calls Application->ProcessMessages, so that the stop button and Escape work and the progress caption is painted. That call does not select what it handles. Any click or key waiting for the form is acted on there, in the middle of the loop, with every control still enabled.

The most harmful case is the grid. When no rows are selected, the loop walks the view itself: it chooses the current record and then calls view->Next(). Next counts from wherever the view stands at that moment. A click on another row moves the view's current record, so the loop goes on from the clicked row and not from its own.

Take five records, 1 to 5, with 1 and 2 already chosen. Under the present lines, suppose the user clicks record 5 while the messages are processed before record 3. The loop then chooses 5, Next reaches the end, and 3 and 4 are never chosen. If the user clicks record 1 instead, the loop chooses 1 and 2 a second time before it gets to 3. Nothing tells the user that either has happened.

The buttons do the same thing less directly. Adding a record, opening the details or changing the filter during the run either opens a window on top of it or changes the rows it goes through. I therefore want one rule for the form during a run: whatever acts on the rows stays quiet, and stopping and closing stay possible.

One alternative is to remember the position before processing messages and move back to it afterwards. That would handle the click in the grid, but not an added record or a changed filter, because the remembered row may then be gone or stand elsewhere. Collecting all keys before the run has a similar gap, and it would also change how rows without a record code are treated. Preventing the disturbance is simpler than repairing it.

Another alternative is to test FSelectingAll in each click handler. That spreads the rule over many functions, and it still does not stop the grid from moving its own current record on a click, because the grid does that itself. Disabling the controls covers the mouse, and it should cover the buttons' accelerators as well. It also shows the user that those actions are not available for now.

So I add TFormHeld beside TEscapeStops, with the same shape: the constructor sets the state, the destructor puts it back, and copying is deleted. It disables the grid, the filter row and the buttons that add, edit, filter, find or open further information. It records only the controls that were enabled, so a button that something else had disabled beforehand stays disabled afterwards. Because it is a scoped object, a choice that throws in the middle of the run does not leave the form locked.

The popup menu needs separate treatment, because its items reach the same actions without passing through a button. TFormHeld sets the form's popup menu to nullptr and gives PopupMenu1 back at the end. The user can then no longer stop a run through the menu, but BSelectAll carries the "&Stop" caption during the run and Escape is still hooked, so two ways remain. BClose is deliberately left enabled, since closing is a legitimate way out of a long run.

Focus matters because the grid often has it when the run starts from the menu. Disabling a focused control leaves the keyboard without a clear target, so the constructor first moves the focus to BSelectAll when that button can take it. At the end the controls are enabled first, and only then does the focus go to the grid. If the run was started from the button itself, FFromButton is true and the focus stays on the button.

The keyboard needs two small additions. F4 and F5 are the grid's find keys and would move the current record just as a click does, so KeyDown swallows F3, F4 and F5 while FSelectingAll is true. Other keys pass on, which lets Space or Enter press the focused stop button. In KeyPress, Enter on the grid is still consumed but does not choose during a run. This covers the case where BSelectAll could not take the focus and the grid is still the active control.

The information panel is the other thing that reacts during a run. While it is shown its text follows the current record, so each step of the loop calls DoOnInfo, which raises an hourglass and calls the view's OnInfo. With the panel open and 500 rows, that is around 500 refreshes nobody has time to read. Each of them probably costs a query. DoOnInfo now returns at once while FSelectingAll is true.

Without a final refresh, the panel would show the record from before the run. Selecteazatoate1Click therefore calls DoOnInfo once after ChooseAllRows returns, when the flag should already be reset by the run's own guard. DoOnInfo checks the panel's visibility itself, so the call does nothing when the panel is hidden. The same 500 rows then cost one refresh. If a choice throws, this call is skipped, and the panel catches up at the next move of the record.

With the new lines, the click on record 5 reaches a disabled grid, the view stays on record 3, and the five records are chosen once each, in order. I construct TFormHeld after the look lambda and before either loop, so it covers a run over selected rows as well as a run over the whole view. It is also destroyed before the guards declared above it, so the controls are back before the run is over for the rest of the form.

A test should start a run and, from AfterChoose, check that Grid and BAdaug are disabled while BSelectAll and BClose are enabled, and then that the first two are enabled again after a stop. It should disable one button beforehand and expect it to remain disabled. It should also let a choice throw and check that the popup menu and the grid are back. With the panel open, it should count the OnInfo calls and expect exactly one, made after the run.

@@ -58,6 +58,51 @@
 
 private:
     int FId = 0;
+};
+
+// Keeps the form out of its own run through the rows. The run looks at the input between two rows,
+// and what was clicked or typed is acted on right there: a click in the grid would move the current
+// record the run stands on, an added record or another filter would change the rows it goes through.
+// While this object exists the controls that act on the rows are disabled and the popup menu is off;
+// the stop button, Escape and BClose go on working.
+class TFormHeld {
+public:
+    explicit TFormHeld(TBrixSForm* Form)
+        : FForm(Form), FFromButton(Form->ActiveControl() == Form->BSelectAll) {
+        // The focus moves to the stop button before the grid is disabled, so the keyboard keeps a
+        // control to go to.
+        if (Form->BSelectAll->CanFocus()) Form->SetActiveControl(Form->BSelectAll);
+        Form->SetPopupMenu(nullptr);
+        // These move the current record or change the rows.
+        Disable({Form->Grid, Form->GFilter, Form->BFilter, Form->BSearch, Form->BFindText,
+                 Form->BFindTextNext, Form->BAdaug, Form->BEdit});
+        // These show or open further information about the current record, which the run is leaving.
+        Disable({Form->SpeedB, Form->EkivB, Form->BObj, Form->BPU, Form->BPromise, Form->BNesosite});
+    }
+    // The controls come back first, since a disabled grid cannot take the focus. A run started from
+    // the button leaves the focus there; any other start gives it to the grid.
+    ~TFormHeld() {
+        for (TControl* c : FDisabled) c->SetEnabled(true);
+        FForm->SetPopupMenu(FForm->PopupMenu1);
+        if (!FFromButton && FForm->Grid->CanFocus()) FForm->SetActiveControl(FForm->Grid);
+    }
+    TFormHeld(const TFormHeld&) = delete;
+    TFormHeld& operator=(const TFormHeld&) = delete;
+
+private:
+    // Only controls enabled until now are noted, so one disabled for another reason stays disabled
+    // after the run.
+    void Disable(const std::vector<TControl*>& Controls) {
+        for (TControl* c : Controls) {
+            if (!c->Enabled()) continue;
+            FDisabled.push_back(c);
+            c->SetEnabled(false);
+        }
+    }
+
+    TBrixSForm* FForm;
+    bool FFromButton;
+    std::vector<TControl*> FDisabled;
 };
 
 // A steady clock, so a change of the wall clock cannot stretch or cut the input-polling interval
@@ -407,13 +452,20 @@
     // does not act on it as well.
     if (Key == QChar(13) && ActiveControl() == Grid && !Grid->EditorMode()) {
         Key = QChar(0);
-        InternalOnChoose();
+        // A run through the rows chooses them itself: Enter must not choose one a second time.
+        if (!FSelectingAll) InternalOnChoose();
         return;
     }
     TBrixDBSearchBaseForm::KeyPress(Key);
 }
 
 void TBrixSForm::KeyDown(Word& Key, TShiftState Shift) {
+    // During a run through the rows the function keys do nothing: a find would move the record the
+    // run stands on. Other keys go on, so Space and Enter still press the stop button.
+    if (FSelectingAll && Shift.Empty() && (Key == VK_F3 || Key == VK_F4 || Key == VK_F5)) {
+        Key = 0;
+        return;
+    }
     // Only keys pressed without Shift, Ctrl or Alt are taken here; all others go to the base form.
     if (Shift.Empty()) {
         // Escape leaves the form from wherever the focus is (the filter row's editor would keep it).
@@ -485,7 +537,9 @@
 
 void TBrixSForm::DoOnInfo() {
     // While the panel is hidden, changes of the check boxes and the date call nothing.
-    if (!PInfo->Visible()) return;
+    // A run through the rows does not stop at each record to describe it: Selecteazatoate1Click
+    // calls this once when the run is over.
+    if (!PInfo->Visible() || FSelectingAll) return;
     TBrixDBDataViewInfo* info = Get_Info();
     if (!info || !info->OnInfo) return;
     TScreenHourGlass wait;
@@ -650,6 +704,8 @@
                                    String(), MsgDlgConfirmation, taCenter, {mbYes, mbNo}, mbNo, 0) != mrYes)
         return;
     ChooseAllRows(n);
+    // The panel did not follow the run; now it shows the record the view was left on.
+    DoOnInfo();
 }
 
 void TBrixSForm::ChooseAllRows(int Count) {
@@ -681,6 +737,9 @@
         Application->ProcessMessages();
         lastLook = NowMs();
     };
+    // From here to the end of the run the messages handled above reach only what may end it, not the
+    // controls that act on the rows.
+    TFormHeld held(this);
     if (Grid->MultiSelectCount() > 0) {
         // The selected keys are copied and sorted, so the run goes in ascending key order.
         std::vector<std::int64_t> keys(Grid->SelectedKeys().begin(), Grid->SelectedKeys().end());
@@ -704,6 +763,7 @@
                 InternalOnChoose();
                 ++done_;
             }
+            // Next counts from the view's current record, which is why the grid is held meanwhile.
             view->Next();
         }
     }
